The state line in the main menu shows the engine's current message, but not when that message appeared. Someone who returns to the computer cannot tell whether an error or a "synchronised" message is fresh or hours old. Hovering over the line should show the date and time since which the current message has stood, and a repeated report of the same message must not restart it.

`setState` draws the icon, puts it on `stateIcon` and writes the message with `stateMsg->setText(message)`. No time is recorded at that point, so a message that has stood since 09:00 looks the same at 09:01 and at 17:00. The function is the right place for the time, because it holds both the new message and, until `setText` runs, the old one in `stateMsg->text()`.

I put the time in a tool tip rather than in the visible text. The line keeps its look and height, and a plain date and time needs no new catalogue key. The tool tip goes on `frame2`, the frame around the icon and the message: Qt passes a tool tip event from a child without a tool tip up to its parent, so one text serves the whole line. `program_locale()` gives the date in the language of the program's texts. I use the long date because a short one such as 03/04 can be read in two ways, and I put the short time on a second line, so no separator has to be translated. The moment comes from `engineclock::epoch_ms()`, which tests can freeze.

The main decision is when the time restarts. The engine probably reports the same state more than once, so stamping on every call would show the last report instead of the start. I therefore compare the message with the text on the label and stamp only when they differ. With "Synchronised" reported at 09:00 and again at 09:05, the present code gives no tool tip at all; the new code shows 09:00 after both calls, and a different message at 09:10 moves it to 09:10. I leave the icon out of the comparison, since a change of picture under the same words is not a new message to the reader.

Two edge cases need care. The label probably holds a built-in text before the first report, and the first message can be equal to it; comparing texts alone would then leave that message without a time. An empty tool tip therefore counts as "not stamped yet". An empty message leaves nothing to date, so it clears the tool tip, and the next message gets a fresh time.

The style sheet of `frame2` has to change too. Its bare `background: #FCFCFC;` has no selector, so it also applies to a tool tip shown for that frame, which could put light text on a nearly white background under a dark theme. Limiting the rule to `QFrame` keeps the background on the frame and its labels, because `QLabel` derives from `QFrame`, while Qt matches tool tips only as `QToolTip`. A test should freeze the clock and check four things: the first message is stamped, a repeat after `advance()` keeps the tool tip, another message changes it, and an empty one clears it.

@@ -1,5 +1,6 @@
 // The main menu's form and the operations that keep it live: the state line, the pause bar,
 // the user header, and the size, progress and end of each transfer.
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -100,7 +101,9 @@
   frame2 = new QFrame(this);
   frame2->setObjectName(QStringLiteral("frame2"));
   frame2->setMinimumSize(QSize(0, 32));
-  frame2->setStyleSheet(QStringLiteral("background: #FCFCFC;"));
+  // Limited to frames, which include the two labels: a rule without a selector would also colour
+  // the frame's tool tip, whatever the text colour of the theme.
+  frame2->setStyleSheet(QStringLiteral("QFrame {\n\tbackground: #FCFCFC;\n}"));
   horizontalLayout_2 = new QHBoxLayout(frame2);
   horizontalLayout_2->setObjectName(QStringLiteral("horizontalLayout_2"));
   horizontalLayout_2->setContentsMargins(18, 1, 18, 1);
@@ -171,6 +174,21 @@
   // display.
   picture.setDevicePixelRatio(ratio);
   stateIcon->setPixmap(picture);
+  // The tool tip of the whole line tells since when the message has stood. It is on the frame,
+  // which gets the tool tip events of the two labels, as they have no tool tip of their own.
+  if (message.isEmpty()) {
+    frame2->setToolTip(QString());
+  } else if (frame2->toolTip().isEmpty() || stateMsg->text() != message) {
+    // A report that repeats the message keeps the first time. The test for an empty tool tip is
+    // for the first report, whose message can be equal to the text set by setupUi.
+    const QDateTime since = QDateTime::fromMSecsSinceEpoch(engineclock::epoch_ms());
+    const QLocale locale = program_locale();
+    // The long date, since the order of day and month in a short one is ambiguous; the time goes
+    // on a second line, which needs no separator to translate.
+    frame2->setToolTip(locale.toString(since.date(), QLocale::LongFormat) + QLatin1Char('\n') +
+                       locale.toString(since.time(), QLocale::ShortFormat));
+  }
+  // Written last, since the test above reads the message shown until now.
   stateMsg->setText(message);
 }
 
